EqualiserCurve copies the part's equaliser rows one at a time while another thread may be writing them. If several rows change during the copy, the curve can combine an old value of one row with a new value of another, a setting that never existed in the part, and the editor then draws a misleading shape. The curve should describe values that the rows held at the same moment, even while they are being changed. Construction must still finish promptly when the values keep changing, accepting a mixed copy in that case. Values at rest must give the same curve as today.

The constructor of EqualiserCurve reads PartRow::EqActive first and then walks from kFirstBandRow to PartRow::EqLast, loading each row through an atomic_ref and applying it to bands_ straight away. Each load is atomic by itself, so no single value is torn. Nothing ties the loads together, however, and the comment in the lambda says so: a snapshot can mix old and new rows. The loads are also relaxed, so the language does not even promise that they happen in row order.

The consequence is worse than a curve that is slightly out of date. Suppose rows 446 and 448, both in the first band, stand at 0.25 and 0.5, and another thread sets 446 to 0.75 and then 448 to 0.75. The part passes through three states: 0.25 with 0.5, 0.75 with 0.5, and 0.75 with 0.75. If the constructor loads 446 just before the first store and 448 just after the second, it applies 0.25 with 0.75. The part never had that pair, yet the plug-in draws its curve from the response that results.

The cure that fits this code is to read all the rows twice and compare. If both readings agree, every row held its value from its first load to its second, and all those intervals contain the moment between the two readings. The values therefore stood together at that moment. In the example, the first reading gives 0.25 and 0.75 and the second gives 0.75 and 0.75, so they differ. A third reading gives 0.75 and 0.75 again, and that is what the bands receive. The one case the comparison misses is a row that changes and changes back between its two loads, which I accept as very unlikely in so short a time.

A lock or a version counter would be stricter, but both need the cooperation of whichever code writes the values, and that probably includes a thread that should not wait for the editor. The class is documented as usable from any thread and as working from the part values without touching the engine. Reading again keeps it that way and asks nothing of the writer.

The argument depends on the second reading really following the first, so the loads become acquire loads. An acquire load keeps the loads that come after it in the program from moving ahead of it, and relaxed loads give no such promise. The const_cast stays as it is, because it only satisfies atomic_ref and nothing is written.

I compare the values after they are cut to whole bytes, not the raw floats. The engine takes whole bytes, so a movement inside one byte cannot change the curve and should not cause another reading. This also settles NaN: fmax turns a NaN band row into 0, whereas a raw NaN would never equal itself and would use up every attempt. A row at rest at 0.503 becomes 64 / 128 = 0.5 in both readings, exactly the value that is applied today. The active flag keeps its own conversion, since the clamp used for the band rows would turn a negative value into 0 and change the flag.

The loop needs a limit, because a continuous sweep could keep two readings from ever agreeing. Four readings of thirteen rows are cheap, and if no two successive ones agree, the last is used, which is no worse than the single reading of today. Values at rest cost exactly one extra reading. The bands still get their sample rate and set-up before any value, and the values still go through applyValue in row order, so the path from a settled snapshot to the bands is the same.

The snapshot holds a fixed number of rows, so a static_assert ties that number to PartRow::EqLast. A test should pin that the curve of resting values matches reference bands fed through applyValue, including a fractional and a NaN row, and that construction returns while another thread keeps storing. I would not assert that a racing test always meets a mixed first reading, because that depends on scheduling.

@@ -2,7 +2,8 @@
  * Ties the equaliser's parameter rows to four CResonator bands and computes the response curve
  * they give together. setupBands() gives each band its type and range, after which applyValue() or
  * applyBand() feed it row values. EqualiserCurve does both on bands of its own, from a snapshot of
- * the part's values, and response() then only evaluates them.
+ * the part's values that it reads again if they change meanwhile, and response() then only
+ * evaluates them.
  */
 #include "engine/effects/EqualiserCurve.h"
 
@@ -15,6 +16,10 @@
 namespace {
 
 constexpr int kFirstBandRow = PartRow::EqActive + 1;  // 446: three rows per band
+constexpr int kBandRowCount = 3 * equaliser::kBandCount;
+static_assert(kFirstBandRow + kBandRowCount - 1 == PartRow::EqLast, "three rows for each band");
+// Readings a curve makes at most while the values keep changing.
+constexpr int kMaxReadings = 4;
 
 struct BandSetup {
     int32_t type;
@@ -43,6 +48,12 @@
 }
 
 namespace {
+// The engine takes whole bytes: 0.503 becomes 64 / 128 = 0.5. A NaN becomes 0, since fmax returns
+// its other operand.
+float wholeByte(float value) {
+    return std::floor(std::fmin(std::fmax(value, 0.0f), 127.0f / 128.0f) * 128.0f) / 128.0f;
+}
+
 // Above 0.5 the top byte reaches 1.0.
 float bandValue(float value) { return value > 0.5f ? (value - 0.5f) * 128.0f / 127.0f + 0.5f : value; }
 }  // namespace
@@ -81,24 +92,47 @@
     bands[(row - kFirstBandRow) / 3].getParameterText(kRowKinds[(row - kFirstBandRow) % 3], scaled, text, size);
 }
 
-EqualiserCurve::EqualiserCurve(const float* partValues, float sampleRate) {
+namespace {
+
+struct Snapshot {
+    bool active = false;
+    std::array<float, kBandRowCount> steps{};  // whole bytes / 128, in row order
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot readRows(const float* partValues) {
     const auto load = [&](int row) {
         // Another thread may be writing the values, so each is read atomically; the const_cast
-        // only satisfies atomic_ref, and nothing is written. Rows are read one by one, so a
-        // snapshot can mix old and new ones.
-        return std::atomic_ref<float>(const_cast<float&>(partValues[row])).load(std::memory_order_relaxed);
+        // only satisfies atomic_ref, and nothing is written. Acquire keeps the reads in order,
+        // which settledSnapshot() relies on.
+        return std::atomic_ref<float>(const_cast<float&>(partValues[row])).load(std::memory_order_acquire);
     };
-    active_ = static_cast<int32_t>(load(PartRow::EqActive) * 128.0f) != 0;
+    Snapshot rows;
+    rows.active = static_cast<int32_t>(load(PartRow::EqActive) * 128.0f) != 0;
+    for (int i = 0; i < kBandRowCount; ++i) rows.steps[i] = wholeByte(load(kFirstBandRow + i));
+    return rows;
+}
+
+// One reading can mix old and new rows. Two equal ones in succession mean that the rows held these
+// values together between them. If the values never settle, the last reading has to do.
+Snapshot settledSnapshot(const float* partValues) {
+    Snapshot last = readRows(partValues);
+    for (int reading = 1; reading < kMaxReadings; ++reading) {
+        const Snapshot next = readRows(partValues);
+        if (next == last) break;
+        last = next;
+    }
+    return last;
+}
+
+}  // namespace
+
+EqualiserCurve::EqualiserCurve(const float* partValues, float sampleRate) {
+    const Snapshot rows = settledSnapshot(partValues);
+    active_ = rows.active;
     for (CResonator& band : bands_) band.setSampleRate(sampleRate);
     equaliser::setupBands(bands_);
-    for (int row = kFirstBandRow; row <= PartRow::EqLast; ++row) {
-        const float value = load(row);
-        // The engine takes whole bytes: the same steps here.
-        const float stepped = std::floor(std::fmin(std::fmax(value, 0.0f), 127.0f / 128.0f) * 128.0f) / 128.0f;
-        // For example 0.503 becomes 64 / 128 = 0.5. A NaN row becomes 0, since fmax returns its
-        // other operand.
-        equaliser::applyValue(bands_, row, stepped);
-    }
+    for (int i = 0; i < kBandRowCount; ++i) equaliser::applyValue(bands_, kFirstBandRow + i, rows.steps[i]);
 }
 
 float EqualiserCurve::response(float frequency) const {
